Account calls that depend on an id do not check that there is one. Updating an account, stamping its last use or deleting it with an empty or whitespace-only id still sends a request, and the caller gets whatever failure the service's answer leads to. In the other direction, an account row whose id is blank is accepted from the service, although nothing can address that account afterwards. Such calls should fail without a request and say that the id is missing. A reply containing such a row should count as malformed. Creating an account needs no id and must stay as it is.

Three operations in this class depend on an account id that the caller supplies. `updateAccount` passes its row to `rowParams(row, true, false)`, where the second argument asks for the id, and `deleteAccount` filters the table with `.eq(QStringLiteral("id"), accountId)`. `updateLastUsed` captures `accountId` for its own table query in the same way. None of the three looks at the id before it builds the request, so a blank id travels to the service like any other value.

What comes back then depends on the service. If the id column accepts any text, the delete filter probably matches no row, and the failure claims that the account does not exist. If the column has a stricter type, the service probably refuses the value with a database message about its syntax. Both outcomes are failures, so nothing is wrongly reported as done. They still point at the service or at a vanished account, while the real fault is that the caller named no account.

The same gap exists for data that arrives. `readRows` rejects an element that is not an object and leaves the rest to `RemoteAccountRow::fromJson`. That function probably insists on a text id, but an empty string is text, so I expect such a row to pass. The caller then holds an account that it can show but cannot update, stamp or delete. With the outgoing check alone, the trouble would surface only at that later call, far from the reply that caused it.

I want one definition of a usable id for both directions. `isBlankId` trims the text and tests whether anything remains, and `requireAccountId` throws an `AppError` when nothing does. The trimmed text serves only for the test. An id with characters in it goes out exactly as the caller gave it, because silently changing an identifier could make it match a different row or none at all. I also do not check for a particular format such as a UUID, since nothing here says which form the service uses.

The check belongs at the top of each lambda and not at the top of the public methods. The file's opening comment says that `run` requires a signed-in user before it awaits the lambda, and that a thrown error is logged and becomes a failure with the operation's own text. Throwing inside the lambda therefore keeps that order: a signed-out caller with a blank id still hears about the missing sign-in first. An early return from the method would have to build its own `ApiResponse` and would skip the log entry. A throw directly in the method, outside the lambda, would escape the conversion altogether, and callers rely on these methods not raising.

Putting the check into `rowParams` would be tempting, because it already knows through `withId` whether an id is sent. It would cover only `updateAccount`, though, since the stamp and the deletion do not build procedure parameters. A separate helper called by all three operations keeps the rule in one place. `createAccount` stays out of it: the comment above `rowParams` says that it sends the source type but no id, so a row without an id is a perfectly good argument there. The repository passes it a row made from a local account, and that use must not change.

For a row from the service, I follow the policy that `readRows` already has, where a malformed element throws and no partial list is returned. Skipping only the row with the blank id would hide an account without telling anyone. The cost is that one such row makes the whole list fail, but this is already what happens to an element that is not an object. `updateAccount` also reads its reply through `readRows`, so a blank id in that reply becomes a failure as well. In that one case the service may already have applied the change, but a returned row without an id does not confirm which account it describes.

Take `deleteAccount` with an id of two spaces. Today the query is built with those two spaces as the value of the id filter and is sent. With the check, `requireAccountId` throws "No account id was given" before `client.from` is called, and the caller gets that text behind "Failed to delete account: ". For `deleteAccount` with "a1" the helper returns and the same query is built as now.

Take a reply to `getMyAccounts` with two otherwise complete rows whose ids are "a1" and "". Today, assuming `fromJson` accepts the empty text, both rows are pushed and the caller receives two accounts. With the new condition the second row throws "An account row has no id", so the call fails as a whole. An empty array never enters the loop and still gives an empty list.

Tests should call the three operations with an empty id and with one made only of spaces, then expect a failure that carries the new text and no request at the server. They should also read a list that contains a row with a blank id and expect a failure without data. Creating an account from a row with an empty id should still send its request, and a signed-out call with a blank id should still report the missing user.

@@ -2,9 +2,10 @@
  * Reads and changes the signed-in user's account rows on the service and turns each outcome,
  * thrown errors included, into an ApiResponse. The public methods hand run a lambda with the
  * actual request; run fetches the client, requires a signed-in user, awaits the lambda and wraps
- * its value. Helpers and lambdas report an unusable reply by throwing, which run logs and turns
- * into a failure with the operation's own text. Reading, creating and updating go through
- * procedures, while the last-used stamp and deletion work on the table directly.
+ * its value. Helpers and lambdas report an unusable reply, or a blank id where one is needed, by
+ * throwing, which run logs and turns into a failure with the operation's own text. Reading,
+ * creating and updating go through procedures, while the last-used stamp and deletion work on the
+ * table directly.
  */
 #include "app/providers/accounts/backend_account_source.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const QString kTag = QStringLiteral("BackendAccountSource");
+
+// An id of white space alone names an account no better than an empty one. The trimmed text serves
+// for this test only: an id with other characters is sent and kept exactly as given.
+bool isBlankId(const QString& id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// For the operations that address an existing account. The lambdas call it before they build their
+// request, so a blank id never reaches the service, whose answer would blame a missing row or the
+// form of the value. Creating an account sends no id and therefore needs no such check.
+void requireAccountId(const QString& id)
+{
+    if (isBlankId(id)) {
+        throw AppError(QStringLiteral("No account id was given"));
+    }
+}
 
 // Creating and updating share these parameters except for two: createAccount sends the source type
 // but no id, updateAccount sends the id but no source type.
@@ -37,7 +55,11 @@
     std::vector<RemoteAccountRow> rows;
     for (const auto& element : reply.get_array()) {
         if (!element.is_object()) throw AppError(QStringLiteral("An account row is not an object"));
-        rows.push_back(RemoteAccountRow::fromJson(element.get_object()));
+        RemoteAccountRow row = RemoteAccountRow::fromJson(element.get_object());
+        // An empty id is valid text, but an account that carries it could not be updated, stamped
+        // or deleted later, so the row counts as malformed.
+        if (isBlankId(row.id)) throw AppError(QStringLiteral("An account row has no id"));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -112,6 +134,7 @@
 {
     return run<RemoteAccountRow>(QStringLiteral("updateAccount"), QStringLiteral("Failed to update account: "),
         [row](BackendClient& client, const QString&) -> QCoro::Task<RemoteAccountRow> {
+            requireAccountId(row.id);
             const json::value reply = co_await client.rpc(QStringLiteral("update_account"), rowParams(row, true, false));
             std::vector<RemoteAccountRow> rows = readRows(reply);
             // An empty list passes readRows, but here it means that no account was updated. The
@@ -128,6 +151,7 @@
     const QString stamp = at.value_or(clock_->now()).toUtc().toIso8601();
     return run<NoData>(QStringLiteral("updateLastUsed"), QStringLiteral("Failed to update account: "),
         [accountId, stamp](BackendClient& client, const QString& userId) -> QCoro::Task<NoData> {
+            requireAccountId(accountId);
             // UTC with "Z": a zone-less local time reads as another instant on
             // the service and orders wrongly across a change of time zone.
             TableQuery query = client.from(QStringLiteral("accounts"))
@@ -146,6 +170,7 @@
 {
     return run<NoData>(QStringLiteral("deleteAccount"), QStringLiteral("Failed to delete account: "),
         [accountId](BackendClient& client, const QString& userId) -> QCoro::Task<NoData> {
+            requireAccountId(accountId);
             // The row must match both the account id and the signed-in user's id. An id that
             // belongs to another user thus matches nothing and ends as a failure in
             // requireMatchedRows.
